The tests for the gateway's text frames leave room for real mistakes. The messages they write and read have the remote and extended flags either both set or both clear, so code that confuses the two would still pass. The stream tests look at identifiers but not at flags, length or data, and mixed good and bad input is not tried as one block. Please cover each combination of format and kind at each length from 0 to 8, the untouched space behind the longest frame, and complete messages from the stream reader. The existing checks must stay.

The weakness I care about most is a symmetry in the examples. The writer is checked with flags 0, with 0xFC, where both meaningful bits are clear, and with 3, where both are set. The reader is checked on an "S;D" text and on an "E;R" text, with 3 expected in `msg.flags`. `KORVEL_MSGFLAG_RTR` is 0x01 and `KORVEL_MSGFLAG_EXT` is 0x02, so exchanging the two bits changes neither 0 nor 3.

A concrete input shows what that hides. Take identifier 0x7FF, the remote flag alone, length 1 and data byte 0x11. The correct text is "$CAN;S;R;0x7ff;0x1;0x0;#", with a placeholder token instead of the data. A writer that swapped the two bits would produce "$CAN;E;D;0x7ff;0x1;0x11;#", which is a well-formed frame with a different meaning. The present examples accept such a writer. An expectation with the remote flag alone rejects it, and a second one with the extended flag alone covers the opposite direction.

I want literal texts for these cases, in the writer test and in the reader test. A round trip alone is not enough, because a writer and a reader that made the same swap would agree with each other. The literals fix the meaning of the letters, and a round trip can then cover the breadth cheaply.

For the breadth I build one list of messages: four flag values times the lengths 0 to 8, which makes 36 messages. Each has its own identifier, computed from flags and length, so flags 2 with length 3 gives 0x203. Its text should be "$CAN;E;D;0x203;0x3;0x1;0x23;0x45;#". Distinct identifiers matter in the stream test, where a lost or repeated frame would otherwise be harder to recognise.

Remote messages need care. The writer emits "0x0" per length unit whatever the data bytes hold, so a remote message with data cannot come back unchanged. The list therefore gives remote messages no data, and the whole record can be compared after parsing. The data bytes of the other messages contain no zero, which suits `Msg`, since it takes the data as a C string and measures it with `strlen`.

The reader test also checks too little of the result. After the "E;R" frame it looks at flags and length, although the same `msg` held a data frame just before. The header promises that `ParseGatewayFrame` zeroes the message first, and leftover data bytes would go unnoticed here. I keep the field checks, because they give clear failure messages, and add a comparison of the whole record behind them. The "0X7FF" example gets the same treatment, so its length and its unused data bytes are pinned as well.

`FormatGatewayFrame` has a contract of its own: it needs at most `kGatewayFrameMax` bytes and adds no NUL. The natural test uses the longest message, with an 8-digit identifier and eight 0xff bytes, and a buffer one byte larger than the maximum, filled with '*'. The returned length must be 65, and the buffer must equal the frame text followed by that one '*'. A terminating NUL written past the end would replace the '*' and fail the comparison. That is the mistake which would damage the memory of a caller who allocates exactly the documented size.

On the stream side, the mixed input is expected to give 1, -1, -1, 4 and seven garbage bytes when it arrives one byte at a time. Arriving in one piece is a different situation for the reader: the next start token and later '#' characters are already in the buffer when it judges the first frame. The outcome should be the same, since the header describes the cutting in terms of the bytes and not of their delivery. I feed the same string to a second reader and walk through `seen`, expecting `kMalformed` for -1 and `kFrame` with the matching identifier otherwise. Afterwards the reader must ask for more, and both garbage counts must agree.

I considered looping that test over every chunk size. It would mean restructuring the whole body for little gain, because one byte and one block are the two extremes. A second reader behind the existing checks leaves them exactly as they are.

The last gap is the content of a message taken from the stream, since an identifier says nothing about flags, length or data. I append all 36 frames to one string, feed it once and take the messages off in order. Here I compare the text of the message received with the text of the message sent. This covers identifier, flags, length and data, prints readable differences, and assumes nothing about `reserved` or `timestamp`, which the text does not carry. The string is far longer than `kGatewayFrameLimit`, yet each frame has its own '#', so none may be reported as malformed. Garbage must stay at 0.

All the expectations rest on the documented behaviour in the header or on results that the tests already demand, so they should hold for the present implementation. I leave the exact boundary of `kGatewayFrameLimit` alone, because the wording does not settle clearly whether the start token counts towards it. No new header is needed: `memcmp`, strings and vectors are already in use here.

@@ -29,6 +29,23 @@
     return ParseGatewayFrame(text.data(), text.size(), msg);
 }
 
+bool Same(const CanMsg &a, const CanMsg &b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// One message of each format, kind and length; a remote frame has no data.
+std::vector<CanMsg> AllShapes() {
+    const std::string data = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+    std::vector<CanMsg> msgs;
+    for (uint8_t flags = 0; flags <= 3; ++flags)
+        for (uint8_t length = 0; length <= 8; ++length) {
+            bool remote = (flags & KORVEL_MSGFLAG_RTR) != 0;
+            std::string used = remote ? "" : data.substr(0, length);
+            msgs.push_back(Msg(0x100u * flags + length, flags, length, used.c_str()));
+        }
+    return msgs;
+}
+
 // A remote frame carries placeholder tokens, so that its length survives a
 // reader that reads `length` tokens whatever the kind; a length above 8 is
 // written as 8.
@@ -36,6 +53,9 @@
     EXPECT_EQ("$CAN;S;D;0x123;0x3;0x1;0xab;0x0;#", Frame(Msg(0x123, 0, 3, "\x01\xab")));
     EXPECT_EQ("$CAN;S;D;0x80000000;0x0;#", Frame(Msg(0x80000000, 0xFC, 0)));
     EXPECT_EQ("$CAN;E;R;0x18daf110;0x2;0x0;0x0;#", Frame(Msg(0x18DAF110, 3, 2, "\x11\x22")));
+    // One flag at a time, so that format and kind cannot trade places.
+    EXPECT_EQ("$CAN;S;R;0x7ff;0x1;0x0;#", Frame(Msg(0x7FF, KORVEL_MSGFLAG_RTR, 1, "\x11")));
+    EXPECT_EQ("$CAN;E;D;0x7ff;0x1;0x11;#", Frame(Msg(0x7FF, KORVEL_MSGFLAG_EXT, 1, "\x11")));
     std::string eight;
     for (int i = 0; i < 8; ++i)
         eight += "0xff;";
@@ -43,6 +63,21 @@
               Frame(Msg(1, 0, 9, "\xff\xff\xff\xff\xff\xff\xff\xff")));
     EXPECT_EQ(kGatewayFrameMax,
               Frame(Msg(0xFFFFFFFF, 0, 8, "\xff\xff\xff\xff\xff\xff\xff\xff")).size());
+}
+
+TEST(GatewayFrameText, WritesNothingBehindTheLongestFrame) {
+    const CanMsg longest = Msg(0xFFFFFFFF, 0, 8, "\xff\xff\xff\xff\xff\xff\xff\xff");
+    std::string buf(kGatewayFrameMax + 1, '*');
+    ASSERT_EQ(kGatewayFrameMax, FormatGatewayFrame(longest, &buf[0]));
+    EXPECT_EQ(Frame(longest) + "*", buf); // no NUL either
+}
+
+TEST(GatewayFrameText, ReadsBackEveryFormatKindAndLengthAsWritten) {
+    for (const CanMsg &sent : AllShapes()) {
+        CanMsg msg;
+        ASSERT_TRUE(Parse(Frame(sent), &msg)) << Frame(sent);
+        EXPECT_TRUE(Same(sent, msg)) << Frame(sent);
+    }
 }
 
 TEST(GatewayFrameText, ReadsWhatTheWritersProduceAndRefusesTheRest) {
@@ -53,9 +88,15 @@
     ASSERT_TRUE(Parse("$CAN;E;R;0x18daf110;0x8;#", &msg)); // remote frame without tokens
     EXPECT_EQ(3, msg.flags);
     EXPECT_EQ(8, msg.length);
+    EXPECT_TRUE(Same(Msg(0x18DAF110, 3, 8), msg)); // no data left from the frame before
     ASSERT_TRUE(Parse("$CAN;S;D;0X7FF;1;255;#", &msg));
     EXPECT_EQ(0x7FFu, msg.id);
     EXPECT_EQ(255, msg.data[0]);
+    EXPECT_TRUE(Same(Msg(0x7FF, 0, 1, "\xff"), msg));
+    ASSERT_TRUE(Parse("$CAN;S;R;0x7ff;0x1;0x0;#", &msg));
+    EXPECT_TRUE(Same(Msg(0x7FF, KORVEL_MSGFLAG_RTR, 1), msg));
+    ASSERT_TRUE(Parse("$CAN;E;D;0x7ff;0x1;0x11;#", &msg));
+    EXPECT_TRUE(Same(Msg(0x7FF, KORVEL_MSGFLAG_EXT, 1, "\x11"), msg));
     for (const char *text :
          {"$CAN;s;D;0x1;0x0;#", "$CAN;SS;D;0x1;0x0;#", "$CAN;S;D;0xzz;0x0;#",
           "$CAN;S;D;0x123456789;0x0;#", "$CAN;S;D;0x1;0x9;#", "$CAN;S;D;0x1;0x2;0x1;#",
@@ -81,6 +122,18 @@
     EXPECT_EQ((std::vector<int>{1, -1, -1, 4}), seen);
     // The last line feed is held back: it might be the beginning of a start token.
     EXPECT_EQ(5u + 2u, reader.GarbageBytes());
+    // The same bytes in one piece instead of one at a time.
+    GatewayFrameReader whole;
+    whole.Feed(stream.data(), stream.size());
+    for (int id : seen) {
+        ASSERT_EQ(id < 0 ? GatewayFrameReader::kMalformed : GatewayFrameReader::kFrame,
+                  whole.Next(&msg));
+        if (id >= 0) {
+            EXPECT_EQ(id, static_cast<int>(msg.id));
+        }
+    }
+    EXPECT_EQ(GatewayFrameReader::kNeedMore, whole.Next(&msg));
+    EXPECT_EQ(reader.GarbageBytes(), whole.GarbageBytes());
 }
 
 TEST(GatewayFrameStream, GivesUpOnAStartTokenThatNeverEnds) {
@@ -96,4 +149,19 @@
     EXPECT_EQ(2u, msg.id);
 }
 
+TEST(GatewayFrameStream, DeliversCompleteMessagesFromOnePiece) {
+    std::string stream;
+    for (const CanMsg &sent : AllShapes())
+        AppendGatewayFrame(sent, stream);
+    GatewayFrameReader reader;
+    reader.Feed(stream.data(), stream.size());
+    CanMsg msg;
+    for (const CanMsg &sent : AllShapes()) {
+        ASSERT_EQ(GatewayFrameReader::kFrame, reader.Next(&msg)) << Frame(sent);
+        EXPECT_EQ(Frame(sent), Frame(msg));
+    }
+    EXPECT_EQ(GatewayFrameReader::kNeedMore, reader.Next(&msg));
+    EXPECT_EQ(0u, reader.GarbageBytes());
+}
+
 } // namespace
